The message box grows as wide as its longest line of text or its title needs, and nothing limits it. A long line therefore gives a box wider than the screen, and the end of the question runs off the edge. We want the box to stay within the screen's width, with the whole question readable. Text lines too long for that should continue on the next row, broken where Japanese or English text may reasonably break. An overlong title should no longer widen the box past the screen. Boxes that fit today should look the same.

The width of the box is settled in `layout`. It takes the lines from `splitLines`, which cuts the text at newlines and nowhere else, measures each with `textWidth`, and keeps the largest value in `textW`. The box then becomes the widest of three things: the icon column plus `textW` plus margins, the row of two buttons plus margins, and the title plus four margins. None of these is compared with the screen, so a caller who passes one long line gets a window of whatever width that line needs.

Take a screen 1280 pixels wide and one line of 100 hiragana. At 12 points the em is 16 pixels, so the line measures 1600 pixels. The text starts at `textX`, which is 12 + 32 + 12 = 56, and 24 pixels of margin follow it, so the present code makes the client area 1680 pixels wide. The buttons are centred on that width, so they are placed relative to a box that does not fit the screen. Centring the window cannot help, because no position shows all of it.

The limit has to come from the screen, and the backend already offers what is needed: `screenSize`, and `typicalFrameExtents` for the border a dialog usually gets. The second matters because `layout` works in client pixels, while it is the outer window that has to fit. The window does not exist when the layout is made, so the typical extents are the right source at that moment. A real frame may differ from them by a few pixels, and I accept that.

I considered a fixed maximum width, or a fraction of the screen, which might read more comfortably on a very wide monitor. Either would reshape boxes that fit today, and a caller who chose its line breaks by hand would find them changed. Wrapping only what cannot fit leaves those boxes alone. Asking callers to insert more newlines is no answer either, since they would need to know the font's metrics and the size of the screen.

With the new limit, the same example has 1280 - 8 = 1272 client pixels if the border is 4 pixels on each side. Taking off 56 and 24 leaves 1192 for the text. Seventy-four hiragana measure 1184 and fit, while seventy-five measure 1200 and do not. The line becomes two rows of 74 and 26 characters, and the client area becomes 56 + 1184 + 24 = 1264 pixels. A line of 70 hiragana measures 1120 pixels, so it stays on one row and gives 1200 pixels both before and after.

Where to break needs some care, because the text is mostly Japanese and Japanese has no spaces between words. Breaking only at spaces would leave the example above uncut. Breaking at any character would split English words and numbers for no reason. So `mayBreak` looks at the two characters around a position: it allows a break before a space, and beside any character outside ASCII. Two ASCII characters that touch stay together.

Japanese typesetting also has marks that should not begin a row, such as 、 and 」, and opening brackets that should not end one. Two short strings hold these, and `mayBreak` refuses a break next to them on the wrong side. If the 75th character of the example is 。, the break moves back by one, and the first row holds 73 characters while the 73rd and 。 are no longer separated by more than the 74th, which moves down with it. I leave the small kana out, since a row starting with one is still perfectly legible and the list should stay short.

A run with no permitted break, such as a long path in ASCII, still has to be cut, or the box would overflow again. In that case `wrapLine` cuts after the last character that fits. It starts from one whole character, so each pass shortens what remains and the loop ends. Positions advance through `nextCharacter`, which skips UTF-8 continuation bytes, so a multi-byte character is not split between two rows.

Spaces at a break are dropped, because otherwise the next row would start slightly indented. Spaces that open a line which fits are kept, since a caller may have meant them. There are two related traps. An empty line in the text is a deliberate gap and must still produce an empty row, while a line that ends in many spaces must not leave a blank row behind once those spaces are dropped. The final condition in `wrapLine` covers both.

The title is the other way to exceed the screen, so its contribution to the width is capped at the same limit. It cannot be wrapped, because it goes into the caption, and whatever does not fit there is probably shortened by the system that draws the frame. The button row goes the other way: both answers must remain reachable, so the limit is raised to at least the width of the buttons and their margins. That also gives sensible behaviour if a backend reports an absurdly small screen, where the text still has some room instead of a negative width.

The rest of the layout follows from the rows. `textH` is computed from `l.lines.size()`, so a wrapped line makes the box taller and pushes the buttons down without further work. Drawing probably needs no change, as it should only have to step through the same vector. Measuring a growing prefix for each character is quadratic in the length of a line, but it happens only for lines that are too wide and once per question, so I prefer it to summing individual widths and relying on them to add up.

A test should ask a question with one line wider than the headless screen and check that the dialog's image plus its typical border is no wider than the screen, and that the box is taller than one for a short line. It should do the same with an unbroken ASCII run and with an overlong title. A short question, and one with an empty line in the middle, should keep the dimensions they have now.

@@ -2,6 +2,7 @@
 // text is in the game's font.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app.h"
@@ -35,6 +36,50 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether a line may be broken between these two characters: before a space, or beside a
+// Japanese character unless a mark would stand at the wrong end of its row.
+bool mayBreak(std::string_view before, std::string_view after) {
+  constexpr std::string_view kNotFirst = "、。，．」』）！？ー…),.!?";
+  constexpr std::string_view kNotLast = "「『（(";
+  if (before == " ") return false;
+  if (after == " ") return true;
+  if (kNotFirst.find(after) != std::string_view::npos) return false;
+  if (kNotLast.find(before) != std::string_view::npos) return false;
+  auto wide = [](std::string_view c) { return static_cast<unsigned char>(c[0]) >= 0x80; };
+  return wide(before) || wide(after);
+}
+
+// Adds `line` to `rows`, broken into as many as it takes for each to fit in `width`. Where
+// no break is allowed in time, it is cut after the last character that fits. The spaces at
+// a break are dropped.
+void wrapLine(std::string_view line, int width, std::vector<std::string>& rows) {
+  std::string_view rest = line;
+  while (textWidth(rest, kPoints) > width) {
+    std::size_t start = 0;
+    std::size_t end = nextCharacter(rest, 0);
+    std::size_t fits = end;  // one character at least, so that the rest gets shorter
+    std::size_t cut = 0;
+    while (end < rest.size() && textWidth(rest.substr(0, end), kPoints) <= width) {
+      std::size_t next = nextCharacter(rest, end);
+      if (mayBreak(rest.substr(start, end - start), rest.substr(end, next - end))) cut = end;
+      fits = end;
+      start = end;
+      end = next;
+    }
+    if (cut == 0) cut = fits;
+    rows.emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+  }
+  if (!rest.empty() || line.empty()) rows.emplace_back(rest);
 }
 
 // The question mark: a blue disc with a white "?".
@@ -170,7 +215,8 @@
   return std::max(kButtonMinWidth, label + 16);
 }
 
-// The box is sized to its text: icon, then the lines, then the buttons centred below.
+// The box is sized to its text: icon, then the lines, then the buttons centred below. Lines
+// too long for the screen are wrapped.
 struct Layout {
   int width = 0, height = 0;
   int textX = 0, textY = 0;
@@ -179,19 +225,22 @@
   std::vector<std::string> lines;
 };
 
-Layout layout(std::string_view text, std::string_view title) {
+// The client area gets no wider than `maxWidth`, but always holds both buttons.
+Layout layout(std::string_view text, std::string_view title, int maxWidth) {
   Layout l;
-  l.lines = splitLines(text);
   l.buttonW = buttonWidth();
+  int buttonsW = 2 * l.buttonW + kButtonGap;
+  maxWidth = std::max(maxWidth, buttonsW + 2 * kMargin);
+  l.textX = kMargin + kIcon + kMargin;
+  int textRoom = maxWidth - l.textX - 2 * kMargin;
+  for (const std::string& line : splitLines(text)) wrapLine(line, textRoom, l.lines);
   int textW = 0;
   for (const std::string& line : l.lines) textW = std::max(textW, textWidth(line, kPoints));
   int textH = int(l.lines.size()) * lineHeight(kPoints);
-  l.textX = kMargin + kIcon + kMargin;
   l.textY = kMargin + std::max(0, (kIcon - textH) / 2);
   int bottom = std::max(kMargin + kIcon, l.textY + textH);
-  int buttonsW = 2 * l.buttonW + kButtonGap;
   l.width = std::max({l.textX + textW + 2 * kMargin, buttonsW + 2 * kMargin,
-                      textWidth(title, kPoints) + 4 * kMargin});
+                      std::min(maxWidth, textWidth(title, kPoints) + 4 * kMargin)});
   l.buttonsY = bottom + 16;
   l.height = l.buttonsY + kButtonHeight + kMargin;
   l.buttonsX = (l.width - buttonsW) / 2;
@@ -228,6 +277,15 @@
   b.onClick = [this, &b] { answer(b.answer()); };
 }
 
+// The widest client area with which a box and its border still fit on the screen.
+int widestClient(Backend& backend) {
+  int screenW = 0, screenH = 0;
+  backend.screenSize(screenW, screenH);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  backend.typicalFrameExtents(WindowKind::Dialog, left, top, right, bottom);
+  return screenW - left - right;
+}
+
 // A question belongs to the window it is asked over: the main window, or the splash while
 // no main window is on the screen (the start-up asks before its main window shows).
 const TopWindow* ownerOf(const std::vector<TopWindow*>& windows) {
@@ -243,7 +301,7 @@
 }  // namespace
 
 int App::msgBox(std::string_view text, int flags, std::string_view title) {
-  MessageBox box(*this, layout(text, title), flags, title);
+  MessageBox box(*this, layout(text, title, widestClient(*backend_)), flags, title);
   TopWindow* dialog = &box.window();
   // A press in progress on the other windows ends at its release with no click.
   holdInput();
